A `bnw_engine_claim` can be kept on the heap and destroyed on a different thread from the one that made it. Today that leaves the engine Claimed with no claim left to give back, and it upsets the destroying thread, whose next claim says it owns the machine without having taken it. A claim given back on another thread must count as given back by the thread that made it, nested and `yielding_to_start` claims included, and the engine must become Idle with the last one. Claims given back on their own thread must behave as they do now.

The ownership of a claim is kept in two `thread_local` variables, `claims_here` and `yielding_here`, while the engine's state is shared by all threads. The constructor increments the count of the thread it runs on, and the destructor decrements the count of the thread it runs on. Nothing ties the two together, so the bookkeeping is right only when both run on the same thread. The class cannot be copied, but a `std::unique_ptr` to a claim moves between threads freely.

Suppose thread A makes one claim and thread B destroys it. A has `claims_here` at 1 and the state is Claimed. On B the count goes from 0 to -1, the comparison with 0 fails, and the state stays Claimed. A still counts 1, so its later claims nest on a claim that no longer exists and never bring the engine back to Idle. Every other thread with a count of 0 is refused for good.

Thread B is worse off. Its next claim sees -1 rather than 0, skips the whole block that checks the state, raises the count to 0 and sets `owned_` to true. B then believes it holds the machine although it has taken nothing, even if a run is in progress. `bnw_engine_held_elsewhere` also returns false on B while its count is -1, whatever the state is. The status report uses that function, so it would call the machine free at the wrong moment.

The yielding pointer has the same fault. If the claim on A was `yielding_to_start`, the destructor on B compares against B's own `yielding_here`, and A's pointer goes on pointing at a destroyed object. A later `begin_start` on A finds the state Claimed, a non-null pointer and a count of 1, so it writes `owned_` through that dangling pointer.

Only one thread can own claims at any moment, because the engine has a single Claimed state and claims nest only on the owner's thread. So per-thread counts are not needed. I keep one owner, one count and one yielding pointer for the whole engine, all guarded by `state_mutex`. The destructor then decrements the right count on whatever thread it runs, and the last claim sets the state to Idle. In the example, `claims_held` goes from 1 to 0 on B, the owner is cleared, the waiters are notified, and the next claim on either thread is decided by the state.

Storing the owner inside the claim object would be another way, but the class is declared in a header and the destroying thread still could not reach the other thread's `thread_local` count. Merely rejecting a negative count would protect B and leave the engine stuck in Claimed. The shared record repairs both sides without touching the interface.

The owner needs an identity, and `std::thread::id` is the obvious candidate, but it may be reused once its thread has ended. That matters exactly here: A may make a claim, hand it over and exit, and a new thread with the same id would then nest on a claim it never made. Today a new thread starts with a count of 0 and is refused, so that would be a regression. I give each thread a number from an atomic counter instead, starting at 1, with 0 meaning that nobody owns a claim.

The locking has to follow the shared data. The constructor takes the mutex before it looks at the owner, so a nested claim now takes it as well, and it holds it while it increments the count. The destructor takes the mutex before it reads `owned_`, because a start on the owner's thread may clear that flag at the same time as another thread gives the claim back. `bnw_engine_held_elsewhere` also has to lock briefly to read the owner. A nested claim made with a wait now registers the quit wake-up too, which is harmless because that registration happens once.

`begin_start` used to rely on the thread-local pointer to know that the claim belonged to the calling thread. With a shared pointer it must check the owner explicitly, otherwise any thread could start a run by taking over somebody else's yielding claim. The rest of its condition stays: the state is Claimed, a yielding claim exists, and the count is exactly 1, so a nested claim still refuses a start.

A test should make a claim through a `std::unique_ptr`, reset it on a second thread, and expect Idle, followed by a refused claim on that second thread while the first one holds a new claim. A second case should give back one of two nested claims elsewhere and expect Claimed until the other goes. A third should give back a yielding claim elsewhere and check that `begin_start` on the first thread then succeeds from Idle. It is also worth pinning that another thread's `begin_start` is refused while a yielding claim is held.

@@ -14,10 +14,26 @@
 std::condition_variable state_changed;
 std::atomic<int> state{static_cast<int>(bnw_engine_state_e::idle)};
 
-// Claims owned by this thread, nested.
-thread_local int claims_here = 0;
-// This thread's outermost claim when it yields to a start; null otherwise.
-thread_local bnw_engine_claim* yielding_here = nullptr;
+// The claims are one thread's at a time, so they are counted once for the engine, not per
+// thread: a claim may be given back on another thread than the one that made it. All three are
+// read and changed under state_mutex.
+// The number of the thread that made the claims; 0 when none is held.
+std::uint64_t claims_owner = 0;
+// The owner's claims, nested.
+int claims_held = 0;
+// The owner's outermost claim when it yields to a start; null otherwise.
+bnw_engine_claim* yielding_claim = nullptr;
+
+// This thread's number, from 1, given at its first use and never to another thread: a
+// std::thread::id may come back once its thread has ended, while a claim made there still stands.
+std::uint64_t this_thread_number() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Under state_mutex.
+bool claimed_here() { return claims_owner == this_thread_number(); }
 
 bool is(bnw_engine_state_e s) { return state.load(std::memory_order_relaxed) == static_cast<int>(s); }
 
@@ -54,7 +70,10 @@
 
 bool qubel_busy_p() { return bnw_engine_state() != bnw_engine_state_e::idle; }
 
-bool bnw_engine_held_elsewhere() { return claims_here == 0 && qubel_busy_p(); }
+bool bnw_engine_held_elsewhere() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return !claimed_here() && qubel_busy_p();
+}
 
 void bnw_engine_busy(const char* file, int line) {
   botex_throw(BE_GENERIC, botex_info_json("Machine is busy."), file, line);
@@ -63,10 +82,11 @@
 bnw_engine_claim::bnw_engine_claim(kind k) : bnw_engine_claim(k, std::chrono::milliseconds::zero()) {}
 
 bnw_engine_claim::bnw_engine_claim(kind k, std::chrono::milliseconds wait) {
-  if (claims_here == 0) {
-    const bool own_task = wait > std::chrono::milliseconds::zero();
-    if (own_task) wake_claim_waiters_at_quit();
-    std::unique_lock<std::mutex> lock(state_mutex);
+  const bool own_task = wait > std::chrono::milliseconds::zero();
+  if (own_task) wake_claim_waiters_at_quit();
+  // Held to the end, for a nested claim too: another thread may be giving one back.
+  std::unique_lock<std::mutex> lock(state_mutex);
+  if (!claimed_here()) {
     // Another task's claim is waited for, until the quit; a run is not. The records are
     // written outside the mutex; the wait checks again after it.
     if (own_task && is(bnw_engine_state_e::claimed) && !quit_stop().requested()) {
@@ -84,16 +104,22 @@
     }
     if (!is(bnw_engine_state_e::idle)) return;
     set_locked(bnw_engine_state_e::claimed);
-    if (k == kind::yielding_to_start) yielding_here = this;
+    claims_owner = this_thread_number();
+    if (k == kind::yielding_to_start) yielding_claim = this;
   }
-  ++claims_here;
+  ++claims_held;
   owned_ = true;
 }
 
 bnw_engine_claim::~bnw_engine_claim() {
+  // On whatever thread this runs, the claim comes off its owner's count. The mutex comes before
+  // the look at owned_: a start on the owner's thread clears it under the mutex.
+  std::lock_guard<std::mutex> lock(state_mutex);
   if (!owned_) return;
-  if (yielding_here == this) yielding_here = nullptr;
-  if (--claims_here == 0) change(bnw_engine_state_e::claimed, bnw_engine_state_e::idle);
+  if (yielding_claim == this) yielding_claim = nullptr;
+  if (--claims_held > 0) return;
+  claims_owner = 0;
+  if (is(bnw_engine_state_e::claimed)) set_locked(bnw_engine_state_e::idle);
 }
 
 void bnw_engine_wait_change(bnw_engine_state_e seen) {
@@ -106,11 +132,13 @@
 bool begin_start() {
   std::lock_guard<std::mutex> lock(state_mutex);
   const int now = state.load(std::memory_order_relaxed);
-  if (now == static_cast<int>(bnw_engine_state_e::claimed) && yielding_here && claims_here == 1) {
-    // This thread owns the claim (nobody else can while it is Claimed): the start takes it over.
-    yielding_here->owned_ = false;
-    yielding_here = nullptr;
-    claims_here = 0;
+  if (now == static_cast<int>(bnw_engine_state_e::claimed) && claimed_here() && yielding_claim &&
+      claims_held == 1) {
+    // The only claim is this thread's own and yields: the start takes it over.
+    yielding_claim->owned_ = false;
+    yielding_claim = nullptr;
+    claims_held = 0;
+    claims_owner = 0;
   } else if (now != static_cast<int>(bnw_engine_state_e::idle)) {
     return false;
   }
